The form-template tests leave several of the reader's promises unchecked. A field filed on the wrong page, or carrying the wrong kind, would pass. Only two of the Windows Latin-1 extras are tried, and only one short text. Cut-off templates, pages out of order, unknown elements and attributes, and page counts other than three have no inline cases. Cover these, together with values that arrive in pieces and a host script that lacks its field-data heading, so that a regression in the reader shows up here instead of in an export.

The reader makes a number of promises that these tests touch at one point each, or not at all. I want to pin down the ones that have a definite answer already, without changing what the reader does. That means the work stays in the tests, and each expectation has to follow from the declared contract of the reader and the model or from checks that pass today.

The first weakness is in how a model is compared. The line that `describe` writes for a field starts with `f->page` and `f->indexOnPage`, which are the field's own members. If a field of page 2 were stored in `m.pages[0]` while its `page` member said 2, it would still be labelled as a page 2 field. The text would differ only if the order of the lines changed as well.

The kind has a similar gap. `describe` finds out what a field is with `dynamic_cast`, so the `kind` member never enters the comparison. A barcode whose `kind` said `kFieldText` would be printed correctly as a barcode. Other code may well branch on `kind`, and then the error would surface far away from the reader.

I could print more in `describe`, but that would change every long expected text and still would not relate a field to its container. A separate helper, `expectConsistent`, suits this better. It walks `pages`, compares each field's page, index and kind with its place and its class, and then checks that `refMap` has one entry for each distinct ref. Each entry must hold a field with that ref, and the field must be the one stored at the position it claims.

I call the helper explicitly instead of hiding it in `readTemplate`. The model also receives the script, and the calculations name variables that need not be fields at all. Whether marking them could leave an entry without a field still has to be checked, so I keep the helper away from the script test. It does run for each refused template in `Refusals`, because a caller can be left with a partly filled model there.

Inline templates need the same prologue each time: the XML declaration, the document type and the `form` element. Both the value test and `HostileRegexes` spell it out today. A small `formText` function takes the content of the form and supplies the rest, and those two tests use it with the same resulting bytes. The entity test keeps its own text, since its document type is the thing being tested.

For character values, the present inline case covers the euro sign, the em dash and two characters that become "?". The comment in that test speaks of the Windows Latin-1 extras as a group, so I list all 27 of them with their bytes. For example, U+2122 has to give 0x99, which nothing in the inline case asks for now. U+0100 and U+2027 belong to no such slot, so each has to give "?". One template per character makes a failure name its code point.

Values also arrive in pieces for reasons other than references and line ends. With `x<![CDATA[<&>]]>y<!-- skipped -->z&#8364;`, Expat should report the plain text, the CDATA content and the text after the comment separately. The value must be `x<&>yz` followed by 0x80. A reader that kept just the last piece, or took the comment into the value, would fail this case.

The rule for repeated refs needs an example in which reading order and page order disagree. I put page 2 first with an `a` holding "two", then page 1 with an `a` holding "one", then page 2 again. `refMap` must point at the field on page 2, because the entry belongs to the first field read. The duplicate asserted today sits at `m.pages[0][0]`, which is the first in both orders, so it cannot tell them apart. Coming back to page 2 also shows that its indexes continue at 1.

Unknown elements and attributes are documented as skipped. I compare two models: one from a plain template and one from the same template with invented attributes on the page, field and data elements, plus an invented element holding text. Comparing the two descriptions is stronger than checking the value alone, since a stray attribute could disturb any printed member. The invented names begin with `x-`, so they are very unlikely to enter the real vocabulary.

The page range should follow the count the caller passes. For counts of 2, 3 and 7, one template names the last page and then the one after it. With 7, the field on `pg7` stays, `pg8` is refused with a message ending in "pages 1 to 7", and the field inside the refused page never appears. I leave out a count of 1, because I would only be assuming that the message has no special wording for it.

Short texts have a sharp limit in the reader's contract: 8 bytes or fewer are no template and succeed. The present assertion tries `<a/>`, which is 4 bytes, so a limit moved to 5 would pass. I keep it and add an empty text, `<form/>` with a line feed, and `not XML!`, the last two being exactly 8 bytes. One more line feed after `<form/>` makes 9 bytes, and that text must be refused for not naming the document type.

Cut-off input is the most ordinary kind of damage, so I read each proper prefix of a small template from 9 bytes up. Each one has to fail with a non-empty reason that is also reported. I do not assert which reason applies to the early cuts, because the exact byte at which the document type counts as named is an internal matter. Once the first `</text>` is complete, the reason must begin as the not-well-formed message does, and field `a` must still hold "v". A second root element after a complete template gets the same prefix check, and both fields must survive.

Finally, the script test feeds in a complete host script and stops there. The model's contract says that a script without the required headings leaves no sections and returns false. A script with the profile and calculations headings but no field-data heading, parsed into the same model, checks that. `calculationsSection` still holds its heading line just before the call, so finding it empty afterwards means something. The new loops read templates of a few hundred bytes at most, so they should add very little running time.

@@ -2,6 +2,7 @@
 // and hostile templates refused or made harmless.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   std::string out;
   for (const auto& page : m.pages) {
     for (const Field* f : page) {
+      // These are the field's own page and index, not its place in m.pages, and the kind member is
+      // not printed at all: expectConsistent checks both.
       out += std::to_string(f->page) + "." + std::to_string(f->indexOnPage) + " " + f->ref + " [" + box(f) + "] ";
       if (const Text* t = dynamic_cast<const Text*>(f)) {
         // Visible and editable are written only when cleared, the other flags only when set. The
@@ -73,6 +76,40 @@
   return readFormTemplate(text.data(), text.size(), pages, m, why);
 }
 
+// A whole template around the content of its form element, all on one line.
+std::string formText(const std::string& content) {
+  return "<?xml version=\"1.0\"?><!DOCTYPE form SYSTEM \"xml_pdf_form_2.dtd\"><form>" + content + "</form>";
+}
+
+// What holds for any model the reader leaves behind, after a refusal too: a field knows its place
+// and its kind, and the map has one entry for each ref, leading to a field stored in the pages.
+void expectConsistent(const ExportFormModel& m) {
+  std::set<std::string> refs;
+  for (size_t p = 0; p < m.pages.size(); ++p) {
+    for (size_t i = 0; i < m.pages[p].size(); ++i) {
+      const Field* f = m.pages[p][i];
+      EXPECT_EQ(f->page, static_cast<int>(p) + 1) << f->ref;
+      EXPECT_EQ(f->indexOnPage, static_cast<int>(i)) << f->ref;
+      int kind = kFieldText;
+      if (dynamic_cast<const Barcode*>(f)) {
+        kind = kFieldBarcode;
+      } else if (dynamic_cast<const CID*>(f)) {
+        kind = kFieldCID;
+      }
+      EXPECT_EQ(f->kind, kind) << f->ref;
+      refs.insert(f->ref);
+    }
+  }
+  EXPECT_EQ(m.refMap.size(), refs.size());
+  for (const auto& entry : m.refMap) {
+    const Field* f = entry.second.field;
+    ASSERT_TRUE(f != nullptr) << entry.first;
+    EXPECT_EQ(f->ref, entry.first);
+    // A place outside the pages makes at() throw, which fails the test.
+    EXPECT_EQ(m.pages.at(f->page - 1).at(f->indexOnPage), f) << entry.first;
+  }
+}
+
 }  // namespace
 
 TEST(FormTemplate, FieldsAndDefaults) {
@@ -93,6 +130,7 @@
             "3.0 kanji [5,6,7,8] cid j1 hidden ref=k1 font=MS Mincho,9,b,i r180 value=abc\n"
             "3.1 name [0,0,0,0] text j0 c2 v0 commas paren link0 font=,12 mask= value=second\n"
             "3.2 plain [0,0,0,0] text j0 c2 v0 commas paren link0 font=,12 mask= value=\n");
+  expectConsistent(m);
   // Duplicate refs: both fields stay on their pages, the map keeps the first.
   EXPECT_EQ(m.refMap.size(), 9u);
   // Ten fields give nine keys because "name" occurs as 1.0 and again as 3.1. Code that needs the
@@ -114,15 +152,46 @@
   // Characters past U+00FF: the Windows Latin-1 extras by their code page, others "?"; a
   // character split between chunks is kept (Expat hands text over in pieces around
   // references and line ends).
-  const std::string t = std::string("<?xml version=\"1.0\"?><!DOCTYPE form SYSTEM \"xml_pdf_form_2.dtd\">") +
-                        "<form><page ref=\"pg1\"><text ref=\"a\"><data>\xe2\x82\xac&amp;\xe2\x80\x94\xe4\xb8\x80"
-                        "\xf0\x9f\x98\x80&#233;\r\n\xc3\xa9</data></text></page></form>";
+  const std::string t = formText("<page ref=\"pg1\"><text ref=\"a\"><data>\xe2\x82\xac&amp;\xe2\x80\x94\xe4\xb8\x80"
+                                 "\xf0\x9f\x98\x80&#233;\r\n\xc3\xa9</data></text></page>");
   ExportFormModel m;
   ASSERT_TRUE(readTemplate(t, &m));
   // Piece by piece: the euro sign becomes 0x80, "&amp;" becomes "&", the em dash 0x97, the
   // three-byte and the four-byte character one "?" each, "&#233;" becomes 0xE9, CR LF is reduced
   // to a single line feed by XML's line-end rule, and the last two UTF-8 bytes become 0xE9 again.
   EXPECT_EQ(m.refMap.at("a").field->value, "\x80&\x97??\xe9\n\xe9");
+}
+
+TEST(FormTemplate, WindowsLatin1Extras) {
+  // All 27 characters that the Windows code page puts between 0x80 and 0x9F, then two that have
+  // no byte there.
+  const struct {
+    int code;
+    char byte;
+  } cases[] = {
+      {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+      {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8a'},
+      {0x2039, '\x8b'}, {0x0152, '\x8c'}, {0x017D, '\x8e'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+      {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+      {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9a'}, {0x203A, '\x9b'}, {0x0153, '\x9c'},
+      {0x017E, '\x9e'}, {0x0178, '\x9f'}, {0x0100, '?'},    {0x2027, '?'},
+  };
+  for (const auto& c : cases) {
+    ExportFormModel m;
+    ASSERT_TRUE(readTemplate(
+        formText("<page ref=\"pg1\"><text ref=\"a\"><data>&#" + std::to_string(c.code) + ";</data></text></page>"), &m))
+        << c.code;
+    EXPECT_EQ(m.refMap.at("a").field->value, std::string(1, c.byte)) << c.code;
+  }
+}
+
+TEST(FormTemplate, ValuePiecesAreJoined) {
+  // A CDATA section and a comment split the text as references do; the comment itself is no data.
+  ExportFormModel m;
+  ASSERT_TRUE(readTemplate(formText("<page ref=\"pg1\"><text ref=\"a\"><data>x<![CDATA[<&>]]>y<!-- skipped -->z&#8364;"
+                                    "</data></text></page>"),
+                           &m));
+  EXPECT_EQ(m.refMap.at("a").field->value, "x<&>yz\x80");
 }
 
 TEST(FormTemplate, RegexEnd) {
@@ -152,6 +221,33 @@
   EXPECT_EQ(text("override")->value, "12345");
 }
 
+TEST(FormTemplate, PagesInAnyOrder) {
+  // Page 2 comes first and once more at the end: its fields are numbered on, and the map keeps the
+  // "a" that was read first, not the one on the lower page.
+  ExportFormModel m;
+  ASSERT_TRUE(readTemplate(formText("<page ref=\"pg2\"><text ref=\"a\"><data>two</data></text></page>"
+                                    "<page ref=\"pg1\"><text ref=\"a\"><data>one</data></text><text ref=\"b\"/></page>"
+                                    "<page ref=\"pg2\"><text ref=\"c\"/></page>"),
+                           &m));
+  const std::string defaults = " [0,0,0,0] text j0 c2 v0 commas paren link0 font=,12 mask= value=";
+  ASSERT_EQ(describe(m), "1.0 a" + defaults + "one\n1.1 b" + defaults + "\n2.0 a" + defaults + "two\n2.1 c" +
+                             defaults + "\n");
+  expectConsistent(m);
+  EXPECT_EQ(m.refMap.at("a").field, m.pages[1][0]);
+}
+
+TEST(FormTemplate, UnknownVocabularyIsSkipped) {
+  ExportFormModel plain;
+  ASSERT_TRUE(readTemplate(formText("<page ref=\"pg1\"><text ref=\"a\"><data>v</data></text></page>"), &plain));
+  ExportFormModel m;
+  ASSERT_TRUE(readTemplate(formText("<page x-mood=\"calm\" ref=\"pg1\"><text ref=\"a\" x-colour=\"red\">"
+                                    "<x-note x-size=\"9\">loud</x-note><data x-lang=\"en\">v</data></text></page>"),
+                           &m));
+  EXPECT_EQ(m.refMap.at("a").field->value, "v");
+  EXPECT_EQ(describe(m), describe(plain));
+  expectConsistent(m);
+}
+
 TEST(FormTemplate, ProcessingInstructionScript) {
   ExportFormModel m;
   ASSERT_TRUE(readTemplate(fixture("script_pi.xml"), &m));
@@ -167,6 +263,10 @@
   ASSERT_TRUE(parseCalculationScript(host.c_str(), &m));
   EXPECT_EQ(m.scriptHead, "");
   EXPECT_EQ(m.calculationsSection, "# ***** Calculations *****\n");
+  // A script without the field-data heading is refused, and the sections held so far go with it.
+  EXPECT_FALSE(parseCalculationScript("# ***** Profile Classes *****\n# ***** Calculations *****\ntotal = 2\n", &m));
+  EXPECT_EQ(m.profileSection, "");
+  EXPECT_EQ(m.calculationsSection, "");
 }
 
 TEST(FormTemplate, Refusals) {
@@ -201,6 +301,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.file;
     EXPECT_EQ(why, c.message) << c.file;
     EXPECT_TRUE(errors.contains(c.message)) << errors.joined();
+    expectConsistent(m);
   }
   // Fields read before a failure stay in the model; a short text is no template at all.
   ExportFormModel m;
@@ -208,11 +309,19 @@
   // A caller that gets false must not take the model for empty or untouched; here one field of
   // page 1 was already added.
   EXPECT_EQ(m.pages[0].size(), 1u);
-  ExportFormModel empty;
-  // True is no proof that a form was found: four bytes without a document type succeed and add
-  // nothing, though no_doctype.xml above is refused.
-  EXPECT_TRUE(readTemplate("<a/>", &empty));
-  EXPECT_TRUE(empty.refMap.empty());
+  // True is no proof that a form was found: up to eight bytes succeed and add nothing, whatever
+  // they hold, though no_doctype.xml above is refused.
+  for (const char* text : {"", "<a/>", "<form/>\n", "not XML!"}) {
+    ExportFormModel empty;
+    EXPECT_TRUE(readTemplate(text, &empty)) << text;
+    EXPECT_TRUE(empty.refMap.empty()) << text;
+    EXPECT_EQ(describe(empty), "") << text;
+  }
+  // The ninth byte makes it a template, which has to name its document type.
+  ExportFormModel nine;
+  std::string why;
+  EXPECT_FALSE(readTemplate("<form/>\n\n", &nine, &why));
+  EXPECT_EQ(why, "the template does not name the document type \"xml_pdf_form_2.dtd\"");
 }
 
 TEST(FormTemplate, NumbersClampAndSaturate) {
@@ -227,6 +336,57 @@
             "1.1 small [0,0,0,0] text j0 c2 v0 commas paren link-2147483648 font=Arial,1,shrink1000 mask= value=\n"
             "1.2 c [0,0,0,0] cid j0 ref= font=Mincho,1 r0 value=\n"
             "1.3 r [0,0,0,0] barcode s0 r32767 e4 m0 ecc0 quiet value=\n");
+}
+
+TEST(FormTemplate, PageRangeFollowsTheDocument) {
+  // The last page is accepted and the next one refused, along with the field inside it.
+  for (int pages : {2, 3, 7}) {
+    const std::string last = "pg" + std::to_string(pages);
+    const std::string beyond = "pg" + std::to_string(pages + 1);
+    ExportFormModel m;
+    vorn_test::ErrorCapture errors;
+    std::string why;
+    EXPECT_FALSE(readTemplate(formText("<page ref=\"" + last + "\"><text ref=\"in\"/></page><page ref=\"" + beyond +
+                                       "\"><text ref=\"out\"/></page>"),
+                              &m, &why, pages))
+        << pages;
+    EXPECT_EQ(why, "the page '" + beyond + "' is outside the document's pages 1 to " + std::to_string(pages));
+    expectConsistent(m);
+    ASSERT_EQ(m.refMap.count("in"), 1u) << pages;
+    EXPECT_EQ(m.refMap.at("in").field->page, pages);
+    EXPECT_EQ(m.refMap.count("out"), 0u) << pages;
+  }
+}
+
+TEST(FormTemplate, CutOffAnywhere) {
+  const std::string malformed = "the template is not well-formed XML: ";
+  const std::string t = formText("<page ref=\"pg1\"><text ref=\"a\"><data>v</data></text><text ref=\"b\"/></page>");
+  const std::string fieldEnd = "</text>";
+  const size_t firstFieldRead = t.find(fieldEnd) + fieldEnd.size();
+  ExportFormModel whole;
+  ASSERT_TRUE(readTemplate(t, &whole));
+  // Shorter texts are no template at all (see Refusals). The reason for an early cut depends on
+  // whether the document type is already named, so it is compared only after the first field.
+  for (size_t n = 9; n < t.size(); ++n) {
+    ExportFormModel m;
+    vorn_test::ErrorCapture errors;
+    std::string why;
+    EXPECT_FALSE(readTemplate(t.substr(0, n), &m, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+    EXPECT_TRUE(errors.contains(why)) << errors.joined();
+    expectConsistent(m);
+    if (n >= firstFieldRead) {
+      EXPECT_EQ(why.substr(0, malformed.size()), malformed) << n;
+      ASSERT_EQ(m.refMap.count("a"), 1u) << n;
+      EXPECT_EQ(m.refMap.at("a").field->value, "v") << n;
+    }
+  }
+  // Too much text is as bad as too little, but the complete form in front of it was read.
+  ExportFormModel m;
+  std::string why;
+  EXPECT_FALSE(readTemplate(t + "<form/>", &m, &why));
+  EXPECT_EQ(why.substr(0, malformed.size()), malformed);
+  EXPECT_EQ(describe(m), describe(whole));
 }
 
 TEST(FormTemplate, NoEntityFileIsOpened) {
@@ -254,12 +414,12 @@
 
 TEST(FormTemplate, HostileRegexes) {
   // A 100,000-byte expression and a huge count make no mask and no large allocation.
-  const std::string head = "<?xml version=\"1.0\"?><!DOCTYPE form SYSTEM \"xml_pdf_form_2.dtd\"><form><page ref=\"pg1\">";
   // Field "a" goes past the converter's limit of 4096 bytes, field "b" past its limit of four
   // digits in a count. Neither may fail the template as a whole: the read succeeds, the masks stay
   // empty and "a" keeps its value.
-  const std::string t = head + "<text ref=\"a\"><data>1</data><regex>" + std::string(100000, '9') +
-                        "</regex></text><text ref=\"b\"><regex>x{99999999}</regex></text></page></form>";
+  const std::string t =
+      formText("<page ref=\"pg1\"><text ref=\"a\"><data>1</data><regex>" + std::string(100000, '9') +
+               "</regex></text><text ref=\"b\"><regex>x{99999999}</regex></text></page>");
   ExportFormModel m;
   ASSERT_TRUE(readTemplate(t, &m));
   EXPECT_EQ(static_cast<Text*>(m.refMap.at("a").field)->mask, "");
